On the microblog share screen, a tap on share can end without the user learning why. If there is no valid login, the login starts and the post is dropped, but nothing says that share must be tapped again. An empty text ends the tap silently, and a text of only spaces or line breaks is posted as it is. A picture that cannot be read is left out without a word. Tell the user in each of these cases, say so when an earlier login has lapsed, and do not post blank text. Text should still go out when only its picture is unreadable.

`sendShare` has two early returns, and neither of them says anything. When `prepareSendShare` returns false, a login has been started and the typed text has not been sent. The user who completes that login comes back to a screen that looks as it did before, and may well believe the post went out. When `text.empty()` is true, the tap simply has no visible effect. The base page probably guards its share button against an empty box, but `sendShare` should not depend on that to be understandable.

The picture has a quieter version of the same problem. `imageWithContentsOfFile` gives nil for a missing file or for something that is not an image, and that nil goes straight into `sendWeiBoWithText`. The post then goes out as text only, and the later success message gives no hint that the picture was left behind. I keep posting in that case, because the text is still what the user asked to share, and I show a toast just before sending. Refusing the whole post would take away something that works today.

For the login case, the toast belongs in `sendShare` and not in `prepareSendShare`. The latter also runs from the base page's `viewDidLoad` and when the account is changed, and there the user has not tried to post anything. A message about tapping share again would be wrong at those moments. The bool that `prepareSendShare` returns is enough for `sendShare` to react, so its meaning stays as it is, and I only leave a comment there that explains why it is silent.

It is useful to separate a user who has not logged in from one whose login ran out while the screen was open, since the second would otherwise wonder why a login is wanted again. After `prepareSendShare` that difference is lost, because the engine has been replaced and `isAuthorizeExpired` erases an expired login. So I ask the current engine `isLoggedIn()` first and keep the answer in `hadLogin`. That call is const and erases nothing. If it was true and the new engine still has to log in, the earlier login is no longer usable. I word the message as "no longer valid" instead of "expired", because the stored login could also have disappeared for another reason. `weiBoEngine_` may still be null if `sendShare` is called before the view loads, so the test covers that too and then counts as no earlier login.

Blank text needs a slightly wider test than `empty()`. Take a text of two ordinary spaces: under the present lines `text.empty()` is false, so with a valid login the two spaces are handed to the engine as a post. The service probably rejects that, and a failed post closes the screen. Under the new lines `isBlankText` removes both spaces, reaches the end and returns true, so the user sees the request to enter some text and the screen stays open.

The full-width space U+3000 matters here because Chinese input methods produce it easily. It takes three bytes in UTF-8, so a test with `isspace` on single bytes would miss it. The helper therefore compares the start of the remaining text with the whole sequence, and otherwise looks for a space, tab, carriage return or newline. A text such as a full-width space followed by "hi" loses its first three bytes inside the helper, then meets "h" and counts as real content. Only the helper's view is shortened, so that text is posted with its leading space, exactly as now.

The order of the checks stays. A tap with blank text and no login still starts the login, as the present comment states for empty text, and the user then gets the login message and not the one about text. Checking the text first would be tidier in one sense, but it would change when a login starts, and that is not what is wanted here.

The new messages go through `toast` like the existing ones, so they are looked up in the localisation table. A key that is missing there is shown as it stands, which means the Chinese wording works at once. Tables for other languages still need entries for the four new keys. The comment at the top of the file describes how a share tap behaves, so it has to mention the new toasts.

Tests should pin down the four messages and what is sent in each case. Without a login, a tap shows the plain login message; with a login that was valid at load and is expired in the keychain before the tap, it shows the other one. With a valid login, an empty text, two spaces and a lone full-width space should each create no request. An unreadable picture path should give its toast and still send the text, and a readable one should give no such toast.

@@ -2,14 +2,44 @@
  * Posts the page's text, with a picture if one is set, through a WBEngine and turns the engine's
  * callbacks into toasts. The base page's viewDidLoad and each tap on share go through
  * prepareSendShare, which builds a new engine and tells whether a stored login can be used. If
- * not, login starts and nothing is posted, so the user has to tap share again. A post's result
- * closes the screen; login trouble leaves it open.
+ * not, login starts and nothing is posted, so the user has to tap share again, and a toast says so.
+ * A toast also tells of a tap with only blank text, which posts nothing, and of a picture that
+ * cannot be read, which is left out of the post. A post's result closes the screen; login trouble
+ * leaves it open.
  */
 #include "social/screens/SinaShareViewController.h"
+
+#include <string_view>
 
 #include "core/MySingleton.h"
 #include "platform/ns/Bundle.h"
 #include "platform/ui/graphics/Image.h"
+
+namespace {
+
+// Whether the UTF-8 text has nothing to post: only spaces, tabs and line breaks, or the full-width
+// space that Chinese input methods type. An empty text is blank too.
+bool isBlankText(std::string_view text) {
+    constexpr std::string_view kNarrowSpaces = " \t\r\n";
+    constexpr std::string_view kFullWidthSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else if (kNarrowSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The toast for a tap on share that started a login instead of posting.
+std::string loginToastKey(bool hadLogin) {
+    return hadLogin ? "登录已失效，请登录后再次点击分享!" : "请登录后再次点击分享!";
+}
+
+}  // namespace
 
 SinaShareViewController::~SinaShareViewController() {
     // The engine may be held elsewhere for longer than the screen, so it is detached here.
@@ -44,18 +74,32 @@
     weiBoEngine_->isUserExclusive = false;
     // Both tests are needed, as a stored login may be present but expired.
     if (weiBoEngine_->isLoggedIn() && !weiBoEngine_->isAuthorizeExpired()) return true;
+    // No toast here: this also runs when no post was asked for. sendShare tells the user itself.
     weiBoEngine_->logIn();
     return false;
 }
 
 void SinaShareViewController::sendShare() {
-    // The engine used below is the one this call has just made. An empty text is checked only
+    // Asked before prepareSendShare replaces the engine: if this one held a login and the new one
+    // still has to log in, the login has lapsed in the meantime.
+    const bool hadLogin = weiBoEngine_ && weiBoEngine_->isLoggedIn();
+    // The engine used below is the one this call has just made. A blank text is checked only
     // afterwards, so such a call can still start a login.
-    if (!prepareSendShare()) return;
+    if (!prepareSendShare()) {
+        toast(loginToastKey(hadLogin));
+        return;
+    }
     const std::string text = shareText();
-    if (text.empty()) return;
+    if (isBlankText(text)) {
+        toast("请输入分享内容!");
+        return;
+    }
     ns::Ref<ui::Image> picture;
-    if (shareImgPath()) picture = ui::Image::imageWithContentsOfFile(*shareImgPath());
+    if (shareImgPath()) {
+        picture = ui::Image::imageWithContentsOfFile(*shareImgPath());
+        // The text is still posted without it.
+        if (!picture) toast("图片无法读取，仅分享文字!");
+    }
     weiBoEngine_->sendWeiBoWithText(text, picture);
 }
 
